When the page is hidden while a finger or the mouse button is down, the game goes on treating that press as held. If the release happens in another tab, the next press after coming back is swallowed, and mouse moves drag with no button down. Hiding the page should cancel the presses the game is following, at their last known position, so that input works normally on return.

The game learns that a press is over only when `finger()` receives an up or a cancel for its id. `pageHidden(true)` calls `background()` and leaves `impl_->fingers` alone, so an id that is down at that moment stays in the set. A mouse button released over another tab probably never reaches the canvas as a mouseup, and then nothing takes the id out. On return, `following` is still true for that id: moves go on to `touchMoved()`, and a new press runs into `if (following) return;`.

The natural moment to settle this is when the page goes away, because from then on the browser's events cannot be relied on. The alternative of letting a second press of the same id replace the first would rescue the new click, but the game would still see a drag with no button down until that click came. It would also blur the rule, stated beside that check, that the game gets one `touchBegan()` for each end or cancel. A cancel is also more honest than an end, since the player did not let go over the game.

`touchCancelled()` needs a location, and the set holds only ids. The location matters, because `onTouchCancelled()` and `onTouchesCancelled()` call the ended handlers unless they are overridden, so a made-up point such as the origin could mean something to a handler. I therefore keep the last design position with each id, in a `std::map<int, Vec2>` that is written on the press and on each followed move. The cancel then arrives where the game last saw the finger.

Take mouse id 0 pressed at design point (100, 200), moved to (150, 200), and then the page is hidden. At present `fingers` still contains 0 afterwards, and a press at (300, 50) after coming back returns without a `touchBegan()`. With the change, hiding the page sends `touchCancelled(0, (150, 200))` and leaves the map empty, so the press at (300, 50) begins a touch as usual. A move that comes before that press is ignored, because the id is no longer followed.

The cancels have to go out before `background()`, so that handlers hear them while the game is still in the foreground, and so that anything they write to the profile is there before `storeProfileIfChanged(true)`. I swap the map out before calling the handlers, which leaves `fingers` empty from the start of the dispatch. If the browser does send the real end or cancel later, it finds no followed id and is dropped, so the game does not hear two endings. Hiding the page twice in a row cancels nothing the second time. A test should pin down one cancel per held id at its last position, silence for a late up, and a `touchBegan()` for the next press of the same id.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "eng/Audio.h"
 #include "eng/Director.h"
@@ -61,7 +61,9 @@
     // place until the destructor has taken the presenters back.
     ModalMessageBox modal;
     NoticeToast toast;
-    std::set<int> fingers;  // ids of fingers down that the game follows
+    // The fingers down that the game follows: the id of each and where it was last seen, in design
+    // units. pageHidden() needs the place to cancel them without an event from the browser.
+    std::map<int, Vec2> fingers;
     // Steps run in each animation frame of a scripted run; setStepsPerFrame() keeps it at 1 or
     // more.
     int stepsPerFrame = 1;
@@ -316,6 +318,14 @@
 
 void WebRuntime::pageHidden(bool hidden) {
     if (hidden) {
+        // The browser may never report the end of a press held while the page goes away (a mouse
+        // button let go over another tab), so each one is cancelled where it was last seen. An end
+        // that does arrive later finds its finger no longer followed, and finger() drops it.
+        std::map<int, Vec2> held;
+        held.swap(impl_->fingers);
+        TouchDispatcher& touches = Director::getInstance().getTouchDispatcher();
+        // Before background(), so that the game hears of it while still in the foreground.
+        for (const auto& [id, location] : held) touches.touchCancelled(id, location);
         // background() goes first, so that whatever it writes to the profile is in the file before
         // the page stores it.
         background();
@@ -350,11 +360,13 @@
             // A second press of an id already down is dropped, so the game gets one touchBegan()
             // for each end or cancel.
             if (following) return;
-            impl_->fingers.insert(id);
+            impl_->fingers[id] = world;
             touches.touchBegan(id, world);
             break;
         case FINGER_MOVE:
-            if (following) touches.touchMoved(id, world);
+            if (!following) return;
+            impl_->fingers[id] = world;
+            touches.touchMoved(id, world);
             break;
         case FINGER_UP:
             // The press may have landed on a bar or on the message box; the game never heard of it
